The single-precision range check behind `IsNumericMask` is only approximate. A long mask slightly above the largest single-precision value, such as 340282346638528859811704183484516925441, counts as numeric although it exceeds the limit. A mask with an extremely long run of digits and a matching negative exponent can be refused although its value is small. Please make the range decision exact, however many digits or however large an exponent the mask has. The limit itself stays numeric and anything above it does not, even when the excess is tiny. Users then get the documented rule at the limit too.

The documented rule for a numeric mask is that its magnitude must not exceed the largest single-precision value. `WithinSingleRange` does not quite decide that. It builds a canonical string from `significant` and `scale`, converts it to a `double` with `std::from_chars`, and compares the absolute value with `FLT_MAX`. The conversion rounds to the nearest `double`, so the comparison is about the rounded value and not about the number in the mask.

The largest single-precision value is 340282346638528859811704183484516925440, a 39-digit number. Neighbouring doubles just above it are 2^75 apart, which is roughly 3.8e22. A mask that exceeds the limit by less than half of that distance rounds back to exactly `FLT_MAX`, and `<=` accepts it. The mask ending in 441 instead of 440 is the simplest case: its `value` equals `FLT_MAX`, so the present code returns true although the number is one too large.

There is a second inexact spot in the exponent handling. The exponent is clamped to `ExponentCap`, 100000, without regard to how long the number is. Take a 1 followed by 100100 zeros and then e-100100, which is simply 1. The mantissa gives a `scale` of 100101, the clamped exponent subtracts only 100000, and the remaining 101 is above 60, so the number is refused. No sensible file name looks like that, but the comment on the cap claims that the exponent no longer matters there, and for such a number it does.

I want the decision made on the decimal digits themselves. The parsed number is already in the form 0.<significant> * 10^scale, and `significant` starts with a nonzero digit whenever it is not empty. The limit can be written in the same form: its digits without the trailing zero, and a scale of 39. If the scales differ, the smaller scale means the smaller number. If they are equal, comparing the digit strings from the left compares the values, because both are fractions after the same decimal point.

The obvious alternative is a wider floating-point type, but `long double` is no wider than `double` on some platforms, and any fixed precision merely moves the point where a long mask gets rounded. Rounding to `float` first would be worse, since values visibly above the limit would then round down to it. The digit comparison needs no conversion, so `<charconv>` and `<cmath>` are no longer needed, and neither are the cut-offs at -60 and 60 that kept the conversion within reach of a `double`.

Trailing zeros need care. The limit written out in full ends in a zero, and so does 3.402823466385288598117041834845169254400e38. As strings these are longer than the stored digits and would compare as greater although the values are equal. I therefore drop trailing zeros before comparing. With that, the mask ending in 440 is reduced to the same 38 digits and is accepted, while the one ending in 441 keeps its last digit, compares greater and is refused.

For the exponent, the cap has to grow with the number. As I understand the mantissa loop, each character moves `scale` by at most one, so the mantissa contributes no more than `n` in either direction. A cap of `n` plus 100 then leaves a scale of at least 100 or at most -100 once it is reached, which is safely on the correct side of 39. In the example above, the exponent 100100 is below its cap, the scale becomes 1, and `WithinSingleRange` accepts the number. Zero keeps its own answer, since an empty `significant` is in range whatever the exponent.

The written-out digits should not depend on trust alone. A `static_assert` that `FLT_MAX` equals the same number as a `double` literal ties the constant to the platform's `float`; the limit is exactly representable as a `double`, so that comparison is sound.

One visible consequence is that 3.4028234663852886e38, the limit rounded to 17 digits, is numeric today and stops being so, because it is slightly larger than the limit. That follows from the documented rule. The preview code only takes the boolean from `IsNumericMask`, so its calls need no change. Tests should pin the limit itself, the limit with extra trailing zeros, the value one above it, the same values written with an exponent, and a very long mantissa cancelled by its exponent.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
-// Above this many decimal places the exponent no longer matters: the value is
-// far outside single precision one way or the other.
-constexpr long ExponentCap = 100000;
+// The largest single-precision value, (2^24 - 1) * 2^104, written exactly as
+// 0.<LargestSingleDigits> * 10^LargestSingleScale, without trailing zeros.
+constexpr std::string_view LargestSingleDigits = "34028234663852885981170418348451692544";
+constexpr long LargestSingleScale = 39;
+static_assert(double{FLT_MAX} == 340282346638528859811704183484516925440.0,
+              "LargestSingleDigits must spell out FLT_MAX");
+
+// An exponent that exceeds the length of the number by this much outweighs all
+// of its mantissa digits: the value is far from the single-precision limit one
+// way or the other, and larger exponents need not be told apart.
+constexpr long ExponentMargin = 100;
+
+// Whether 0.<significant> * 10^scale is at most the largest single-precision
+// value; significant must start with a nonzero digit. The decimal digits are
+// compared themselves, so no rounding can move a number across the limit.
+bool AtMostLargestSingle(std::string_view significant, long scale) {
+    if (scale != LargestSingleScale) return scale < LargestSingleScale;
+    // Trailing zeros do not change the value but would make the text greater.
+    significant = significant.substr(0, significant.find_last_not_of('0') + 1);
+    return significant <= LargestSingleDigits;
+}
 
 bool WithinSingleRange(const Text& number, char16_t decimalSeparator) {
     std::size_t i = 0;
@@ -44,21 +61,17 @@
         bool negative = false;
         if (i < n && (number[i] == u'+' || number[i] == u'-')) negative = number[i++] == u'-';
         const std::size_t expStart = i;
+        const long exponentCap = static_cast<long>(n) + ExponentMargin;
         long exponent = 0;
         for (; i < n && IsDigit(number[i]); ++i)
-            exponent = std::min(ExponentCap, exponent * 10 + (number[i] - u'0'));
+            exponent = std::min(exponentCap, exponent * 10 + (number[i] - u'0'));
         if (i == expStart) return false;
         scale += negative ? -exponent : exponent;
     }
     if (i != n) return false;
 
-    // Zero, and anything too small to tell from it, is in range.
-    if (significant.empty() || scale < -60) return true;
-    if (scale > 60) return false;
-    const std::string canonical = "0." + significant + "e" + std::to_string(scale);
-    double value = 0;
-    std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    return std::fabs(value) <= FLT_MAX;
+    // Zero is in range whatever its exponent.
+    return significant.empty() || AtMostLargestSingle(significant, scale);
 }
 
 }  // namespace
